When this program refuses a turn because the loaded network no longer matches its folder, the box tells only part of what happened. If the links were built again and one of the files kept at loading is also gone, the missing file goes unmentioned. If a file is gone and the road classes were updated as well, the classes go unmentioned. The refusal should tell both facts in these two cases, so the user knows the state of the folder before creating the network again. The wording for a plain rebuild or a plain removal must stay as it is.

RefuseOldNetwork asks network_files_now what became of the files kept when the network was loaded, and refuses the turn when built_again holds. That condition is true when links_written is set or when removed is not empty, so both can be true at once. The text, however, is chosen by a single conditional on links_written: one branch speaks of a rebuild, the other of removed files. Whenever links_written is true, the names in removed are collected and then dropped.

There is a second omission of the same kind. NetworkFilesNow also carries classes_written, but the refusal never reads it. TakeNewRoadClasses, which has the box about updated road classes, returns early when built_again is true. So if a file is gone and the class file holds other bytes, neither function mentions the new classes.

Take a folder /data/net where link.bin holds other bytes and dist.bin is gone. Today the box begins "Another program has built the network in /data/net again since it was loaded here, so nothing was done." A user reading that assumes a complete new network is in the folder. With my change the sentence becomes "Another program has built the network in /data/net again since it was loaded here, but the network file dist.bin is missing there now, so nothing was done." The advice from what_to_do follows in both versions.

For the second case, suppose dist.bin is gone and attribute.bin holds other bytes, while link.bin is as it was. Today the box says "The network file dist.bin of /data/net was removed since the network was loaded here, so nothing was done." The new text puts ", and another program has updated the road classes" before ", so nothing was done." If only dist.bin is gone, classes_written is false and the sentence is the same as today.

I considered showing a second box for the extra facts, but RefuseTurn does not return and the program tells one refusal per handler. Everything the user should know therefore has to be in that one sentence. I also considered letting TakeNewRoadClasses run while a file is gone, but it calls LoadNetwork, which answers -31 when network files are missing. That would replace a clear refusal with a failed load, so its early return stays and only gains a comment explaining why.

Extending the existing conditional expression in place would nest more conditionals inside a string concatenation that is already hard to read. I prefer to move the sentence into a helper, what_happened, in the unnamed namespace, which takes the NetworkFilesNow value and the folder. RefuseOldNetwork then keeps its checks and the call to RefuseTurn. The singular and plural handling goes into files_named for the noun and several_removed for the verb, because both branches now need them.

One combination stays unmentioned on purpose: links and classes both written. A program that builds the network again probably writes a class file for the new links too, so other classes are part of the rebuild and say nothing extra. Adding a clause there would lengthen the most ordinary refusal without helping anyone. A comment beside the rebuild branch records this, so that the next reader does not take it for an oversight.

The plural forms need care. With two files gone and the links unchanged, the sentence must still read "The network files link.bin and dist.bin of /data/net were removed since the network was loaded here", as it does now. With links written and two files gone, for example dist.bin and attribute.bin, it reads "but the network files dist.bin and attribute.bin are missing there now". The names come from listed, in the order network_files_now collects them: first those of the network files, then the class file.

what_happened only makes sense when built_again is true. With nothing written and nothing removed it would fall into the removal branch and name no file. RefuseOldNetwork returns before that point when built_again is false, and it is the only caller, so I state the condition in the comment rather than invent a text for a state that cannot arrive there. When a turn is refused does not change either, because the conditions before the call stay as they are.

The comment on NetworkFilesNow needs a small correction as well. It speaks of files gone and links written but leaves out the classes, although the struct has a member for them. It should also say that these changes can come together, since that is the fact the present wording overlooks. The existing remark that no build removes a file and leaves it so moves with the removal branch, where it still explains why a missing file alone is not called a rebuild.

Tests should pin four texts through a turn taken for the loaded network: links rewritten alone, one file removed alone, links rewritten with another file removed, and a file removed with the class file rewritten. The first two guard the wording that must not move, and the last two cover the new clauses. A case with two files gone after a rebuild would check "files" and "are" together. Each case should also confirm that exactly one box appears, since the point is to say everything in one refusal.

@@ -21,8 +21,14 @@
   return text;
 }
 
+// "file link.bin", "files link.bin and dist.bin": the files as a message names them.
+std::string files_named(const std::vector<std::string>& names) {
+  return (names.size() > 1 ? "files " : "file ") + listed(names);
+}
+
 // What became of the loaded network's files since they were kept: those gone, and whether the
-// links were written with other bytes. Files found whole with the bytes they had count as kept.
+// links or the classes were written with other bytes; these can come together. Files found whole
+// with the bytes they had count as kept.
 struct NetworkFilesNow {
   std::vector<std::string> removed;
   bool links_written = false;
@@ -30,6 +36,8 @@
 
   // Another network than the one loaded here: other links, or a file of it gone.
   bool built_again() const { return links_written || !removed.empty(); }
+  // Whether a message speaks of the files gone in the plural.
+  bool several_removed() const { return removed.size() > 1; }
 };
 
 NetworkFilesNow network_files_now() {
@@ -42,6 +50,29 @@
   now.links_written = !links.written.empty();
   now.classes_written = !classes.written.empty();
   return now;
+}
+
+// What happened to the network in `folder` since it was loaded here, as the refusal of a turn
+// tells it: the kept files that are gone are named, also where the links were built again. Only
+// for a network that is built_again().
+std::string what_happened(const NetworkFilesNow& now, const std::string& folder) {
+  if (now.links_written) {
+    // Other classes go with a build of other links: they are not told apart from it.
+    auto text = "Another program has built the network in " + folder +
+                " again since it was loaded here";
+    if (!now.removed.empty())
+      text += ", but the network " + files_named(now.removed) +
+              (now.several_removed() ? " are" : " is") + " missing there now";
+    return text;
+  }
+  // A file gone is said as such: no build removes one and leaves it so, whoever removed it.
+  auto text = "The network " + files_named(now.removed) + " of " + folder +
+              (now.several_removed() ? " were" : " was") +
+              " removed since the network was loaded here";
+  // No other box tells of these classes: TakeNewRoadClasses takes none while a file is gone.
+  if (now.classes_written)
+    text += ", and another program has updated the road classes";
+  return text;
 }
 
 } // namespace
@@ -61,16 +92,10 @@
   const auto now = network_files_now();
   if (!now.built_again() || !network_loaded())
     return;
-  const auto& state = shared_state();
-  // A file gone is said as such: no build removes one and leaves it so, whoever removed it.
-  const auto what = now.links_written
-                        ? "Another program has built the network in " + state.gNetworkFolder +
-                              " again since it was loaded here"
-                        : "The network file" + std::string(now.removed.size() > 1 ? "s " : " ") +
-                              listed(now.removed) + " of " + state.gNetworkFolder +
-                              (now.removed.size() > 1 ? " were" : " was") +
-                              " removed since the network was loaded here";
-  RefuseTurn(what + ", so nothing was done. " + std::string(what_to_do), "Network Change");
+  // All of it in one text: a refused turn shows no second box.
+  RefuseTurn(what_happened(now, shared_state().gNetworkFolder) + ", so nothing was done. " +
+                 std::string(what_to_do),
+             "Network Change");
 }
 
 void TakeNewRoadClasses() {
@@ -78,6 +103,8 @@
   if (state.gNetworkState != NetworkLoaded)
     return;
   const auto now = network_files_now();
+  // With a file gone the engine has no whole network to load the classes with: the refusal of a
+  // turn on the loaded network tells of them then (what_happened).
   if (!now.classes_written || now.built_again() || !network_loaded())
     return;
   auto& engine = *require(state.gNetBase, "NetBase");
